The Edge dial's ticks and hands go all the way round, but the checks of its distance to the screen border stop at 90 degrees. A sign mistake on the lower or left part of the dial would pass them. An empty rect, whose distance is documented as infinite, is not checked either. Cover angles beyond the first quarter, and a rect of zero width and height.

The edge rows here call `edgeDistance` with 30, 0, 90, 42 and 48 degrees. The sine and the cosine are both positive or practically zero at those angles, so the rows say nothing about the rest of the turn. The distance probably comes from dividing half the width by the sine and half the height by the cosine, then taking the smaller result. If that calculation lost its absolute values, each of these rows would still pass, while ticks below or left of the centre would get a wrong distance.

The expected values follow from geometry, because the border of a rect is symmetric about its centre. In a 1600 by 900 rect, 150 degrees meets the bottom exactly as 30 degrees meets the top, so the answer is 450 / sin(60°), about 519.6. A version that forgot the sign would divide 450 by cos(150°) and return about -519.6. The present rows would not notice that, whereas the new row fails on it. At 282 degrees the line meets the left side, at 800 / sin(78°), about 817.9, because the top is more than 2000 away along that angle.

I pick the angles so that each remaining quarter has one slanted line: 150 degrees at the bottom right, 210 at the bottom left and 282 at the upper left. I also add 180 and 270, where one of the two components is almost zero and the answers are plainly 450 and 800. Computing the expected value from the angle folded back into the first quarter would be shorter with a loop, but it would compare the function with itself. Written-out distances in the existing table are independent of the function, and the `SCOPED_TRACE` name says which row fails.

The empty rect needs a test of its own. `EdgeClockFace` documents the distance as infinite for an empty rect, and the loop compares with `EXPECT_NEAR` and a tolerance of 1e-6. The difference of two infinities is not a number, so a tolerance is the wrong tool there, and whether such a comparison passes may depend on the version of the test library. `EXPECT_EQ` against `std::numeric_limits<qreal>::infinity()` states the contract directly. Changing the loop's comparison for one special value would make the ordinary rows harder to read.

For the empty rect I use zero for both sides and try 0, 30, 90 and 210 degrees, since the contract does not depend on the angle. Without a guard, half of zero divided by the sine of 30 degrees would give 0 instead of infinity, so the test does pin the special case. A rect with only one side at zero is left out of this test. The rows already in the table keep their values and their tolerance, and the new rows go through the same loop.

@@ -68,6 +68,21 @@
          450 / std::sin(M_PI / 3)},
         {"edge: straight up is half the height", EdgeClockFace::edgeDistance(1600, 900, 0), 450},
         {"edge: straight right is half the width", EdgeClockFace::edgeDistance(1600, 900, 90), 800},
+        // Past 90 degrees the sine, the cosine or both turn negative, but the border is symmetric
+        // about the centre and the distance stays positive.
+        {"edge: minute 25 meets the bottom",
+         EdgeClockFace::edgeDistance(1600, 900, 150),
+         450 / std::sin(M_PI / 3)},
+        {"edge: straight down is half the height",
+         EdgeClockFace::edgeDistance(1600, 900, 180),
+         450},
+        {"edge: minute 35 meets the bottom",
+         EdgeClockFace::edgeDistance(1600, 900, 210),
+         450 / std::sin(M_PI / 3)},
+        {"edge: straight left is half the width", EdgeClockFace::edgeDistance(1600, 900, 270), 800},
+        {"edge: minute 47 meets the left side",
+         EdgeClockFace::edgeDistance(1600, 900, 282),
+         800 / std::sin(78 * M_PI / 180)},
         {"edge: minute 7 on a square meets the top",
          EdgeClockFace::edgeDistance(900, 900, 42),
          450 / std::cos(42 * M_PI / 180)},
@@ -78,6 +93,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.actual, c.expected, 1e-6);
+    }
+}
+
+// An empty rect has no border to meet, so the distance is infinite whatever the angle. This is
+// kept out of the table above because the difference of two infinities is not a number, and a
+// tolerance means nothing there.
+TEST(EdgeClockFace, theBorderOfAnEmptyRectIsInfinitelyFar)
+{
+    const qreal infinity = std::numeric_limits<qreal>::infinity();
+    for (const qreal angle : {0.0, 30.0, 90.0, 210.0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(EdgeClockFace::edgeDistance(0, 0, angle), infinity);
     }
 }
 
